Two downloads that run at the same time towards the same output path share one side file. They can truncate each other's bytes, delete each other's file or move an unfinished one into place, so a caller may get a damaged file with a 200, or a 0 for a download that went well.

Overlapping downloads in this process, from one request object, several or different clients, should not disturb each other. The last to finish with 200 decides the content. A send dropped while waiting should also leave no side file behind. A lone download keeps its current side file name.

A download is written to a side file first and renamed over its output path only on a 200. The name of that side file comes from PartPath, which appends ".part" to the output path and does nothing else. SendAsync calls it to tell the engine where to write, and SendForFile calls it again to know what to move or delete. The name therefore depends on the output path alone, and nothing records that a running send is already using it.

That is harmless for one download at a time, but nothing stops two from overlapping. The same request object can be sent twice, and two request objects or two clients can be given the same path. The engine creates or truncates the target of GetToFile when the request is sent, so the second send empties the file that the first is still filling. From then on both transfers write to one file, and each send feels free to move or delete it.

Take two downloads to "pack.bin", A and then B, both to be answered with 200. Today both write "pack.bin.part". If A finishes first, its rename moves that shared file to "pack.bin" although B has truncated it and may not be done, and A reports 200. When B finishes there is no "pack.bin.part" left, so its rename fails and its code becomes 0. The caller holds a success for a file that may be damaged and a failure for a transfer that went well.

A failing neighbour is just as bad. If B is answered with 404 while A still runs, the else branch of SendForFile calls DeleteFile on "pack.bin.part", which is A's data. A then gets its 200, finds nothing to rename and reports 0. A cancelled B does the same through the catch block.

The cure is to give each running download a side file of its own. I want that ownership in one object, so a PartFile claims a name when it is created, hands the path to the engine, and ends its claim by moving the file into place or deleting it. SendAsync creates it and SendForFile takes it over, so the name is worked out once. The comment that asks two places to keep using the same function is no longer needed.

For the names I considered a random or counted suffix on every send. That would avoid collisions, but each process that is killed in the middle of a download would leave another file that no later download reuses. Today a leftover "pack.bin.part" is simply written over next time, and I want to keep that. So the first free name is still "pack.bin.part", and only when a running download holds it does the next one get "pack.bin.2.part", then "pack.bin.3.part". A numbered leftover can stay until downloads overlap again, which I accept as the rarer case.

Checking the disk for an existing file would not do as the test for a free name. It cannot tell a leftover from a file in use, and the engine creates the file only when the request is sent. I keep a set of held names in memory, shared by all clients of the process, because two clients can write to the same path. A send may begin on another thread while others end on the main thread, so a mutex guards the set. Separate processes writing to one path stay outside this scheme.

The set has to compare files and not spellings. "pack.bin" and "./pack.bin" are the same target, and comparing the raw text would give both downloads the same file again. The key is therefore the absolute path with its folder resolved on disk and the file name appended. I resolve only the folder, since the part file may exist at one claim and not at the next, and the key should not depend on that. The key is stored with the claim, so giving the name back still works if the working directory changes in between.

With this in place the first example comes out differently. A writes "pack.bin.part" and B writes "pack.bin.2.part". A finishes, its own whole file moves to "pack.bin" and it reports 200. B finishes, its file replaces A's and it reports 200 as well. In the second example, B's 404 removes only "pack.bin.2.part" and A ends with 200. When both succeed, the later finisher decides what is at the path, which follows from each rename replacing what is there.

The order inside the end of a claim matters. The file must leave its name before the name is given back, otherwise another download could claim it, start writing, and have its file removed by the previous holder. After a successful rename the object must also stop touching the path, because the name may belong to somebody else by then. A flag for whether the claim is still held makes the later destructor call do nothing.

Putting the deletion into the destructor closes a second gap. Today the file is removed on a non-200 code, on a failed rename and in the catch block. A coroutine frame that is destroyed while it is suspended, because its wait was dropped, passes through none of these, so the side file stays on disk. Locals of a destroyed frame are still destructed, so the owner cleans up there too, and the try and catch in SendForFile can go.

Where the owner lives in the coroutine needs care. A parameter outlives the moment at which an exception is stored in the task, so a waiter could see a cancelled task before the file is gone. I move the pointer into a local first. It is declared before the Release object, so the engine request is disposed first and the file is deleted after that, when the transfer no longer needs it. For ordinary codes the file is moved or deleted explicitly before co_return, because a returned result is published before the locals end.

The rest of the download's contract stays. A failed rename still turns the code into 0, a response with code 0 still carries no headers, and the response still reports the output path that the caller gave and not the side file. The request object still builds a fresh engine request on each send. Claiming the name there, and not in DownloadFile, means that a request that is never sent holds nothing.

Tests should start two downloads to one path and finish them in both orders, checking that both report 200 and that the content is exactly the last finisher's. Another should let one of the two fail or be cancelled and check that the other still lands whole. I would also cover two spellings of one path, the plain ".part" name for a lone download, a stale ".part" file being written over, and the absence of any side file once the sends have ended, including one whose wait was dropped.

@@ -2,13 +2,16 @@
  * Carries out HTTP requests on top of the engine's web request. The client completes the address
  * and hands out a request object, whose headers and parameters the caller may change before
  * sending. Sends go through SendEngineRequest, which polls until the transfer is done and gives
- * the status code, or 0 when no whole answer came. Bodies are returned as text, while downloads go
- * to a side file that is moved into place on success. Request objects hold a plain reference to
- * the client, so the client must outlive them.
+ * the status code, or 0 when no whole answer came. Bodies are returned as text, while each running
+ * download has a part file of its own beside the output path, which is moved into place on success
+ * and deleted otherwise. Request objects hold a plain reference to the client, so the client must
+ * outlive them.
  */
 #include "framework/http/EngineHttpClient.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "framework/http/HttpResponseCode.h"
@@ -83,19 +86,124 @@
     const std::string outputPath_;
 };
 
-// Frees the engine request however the send ends.
+// Frees the engine request however the send ends. A download declares it after its part file, so
+// that the transfer is gone before the file it writes to is deleted.
 struct Release {
     std::shared_ptr<engine::WebRequest> request;
     ~Release() { request->Dispose(); }
 };
 
-void DeleteFile(const std::string& path) {
+// [SECTION] Part files
+
+// A claimed name: the path as the engine is given it, and the key under which it is held.
+struct PartName {
+    std::string path;
+    std::filesystem::path key;
+};
+
+// The part names that running downloads hold. There is one set for the process and not one for
+// each client, since two clients may write to the same path. A send may start on any thread while
+// others end on the main thread, so a mutex guards the set.
+class PartNames {
+public:
+    // Each PartFile keeps a share, so one destroyed late in the process's exit still finds the set.
+    static const std::shared_ptr<PartNames>& Shared() {
+        static const auto names = std::make_shared<PartNames>();
+        return names;
+    }
+
+    // Takes the first free name beside the output path: for "a.bin" these are "a.bin.part",
+    // "a.bin.2.part", "a.bin.3.part" and so on. Only names held by running downloads count as
+    // taken, so a file that a killed process left behind is written over.
+    PartName Claim(const std::string& outputPath) {
+        std::lock_guard lock(mutex_);
+        PartName name = Named(outputPath + ".part");
+        for (int number = 2; !held_.insert(name.key).second; ++number) {
+            name = Named(outputPath + "." + std::to_string(number) + ".part");
+        }
+        return name;
+    }
+
+    // Uses the key of the claim and does not work it out again, as the working directory may have
+    // changed in between.
+    void GiveBack(const PartName& name) {
+        std::lock_guard lock(mutex_);
+        held_.erase(name.key);
+    }
+
+private:
+    static PartName Named(std::string path) {
+        std::filesystem::path key = KeyOf(path);
+        return {std::move(path), std::move(key)};
+    }
+
+    // Different spellings of one path, such as "a.bin" and "./a.bin", give the same key. Only the
+    // folder is resolved on disk: the part file itself may exist at one claim and not at the next,
+    // and the key must not depend on that.
+    static std::filesystem::path KeyOf(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return path;
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+        if (error) return full;
+        return folder / full.filename();
+    }
+
+    std::mutex mutex_;
+    std::set<std::filesystem::path> held_;
+};
+
+// The file that one download is written to until it is whole. It belongs to that download alone,
+// from the claim of its name until it is moved into place or deleted. The destructor deletes it
+// for a send that ended in any other way, a dropped coroutine frame among them.
+class PartFile {
+public:
+    // names_ must stay declared before name_, which is claimed from it.
+    explicit PartFile(const std::string& outputPath)
+        : names_(PartNames::Shared()), outputPath_(outputPath), name_(names_->Claim(outputPath)) {}
+    ~PartFile() { Delete(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return name_.path; }
+    const std::string& OutputPath() const { return outputPath_; }
+
+    // Both names lie in the same directory, so this is a rename and not a copy, and it replaces a
+    // file already there. When it fails, the part file is deleted and the answer is false.
+    bool MoveIntoPlace() {
+        if (!held_) return false;
+        std::error_code error;
+        std::filesystem::rename(name_.path, outputPath_, error);
+        if (error) {
+            Delete();
+            return false;
+        }
+        GiveUpName();
+        return true;
+    }
+
     // The overload with an error code reports failure instead of throwing, so this can be called
-    // when no part file was made, and inside a handler without replacing the exception being
-    // passed on.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+    // when no file was made yet, and from the destructor while an exception is passed on.
+    void Delete() {
+        if (!held_) return;
+        std::error_code ignored;
+        std::filesystem::remove(name_.path, ignored);
+        GiveUpName();
+    }
+
+private:
+    // Comes last, once the file has left its name: from here on another download may claim the
+    // name, and this object must not touch the path again.
+    void GiveUpName() {
+        held_ = false;
+        names_->GiveBack(name_);
+    }
+
+    const std::shared_ptr<PartNames> names_;
+    const std::string outputPath_;
+    const PartName name_;
+    bool held_ = true;
+};
 
 // [SECTION] Sending
 
@@ -112,41 +220,30 @@
     co_return std::make_shared<BodyResponse<Interface>>(code, ResponseHeaders(*request), request->text());
 }
 
-// A download is written beside its path and moves over it only when whole
-// (200): every other outcome leaves a file already at the path as it was.
-std::string PartPath(const std::string& outputPath) { return outputPath + ".part"; }
-
+// Takes over the part file that the request writes to. It moves over the output path only when
+// whole (200): every other outcome leaves a file already at the path as it was.
 engine::Task<std::shared_ptr<IHttpDownloadFileResponse>> SendForFile(std::shared_ptr<engine::WebRequest> request,
-                                                                     HttpDictionary headers, std::string outputPath,
+                                                                     HttpDictionary headers,
+                                                                     std::unique_ptr<PartFile> claimed,
                                                                      engine::CancellationToken cancellation) {
+    // A local, because a parameter would outlive the end of the task: when a cancelled send leaves
+    // with its exception, the part file is gone before the caller learns of it.
+    const std::unique_ptr<PartFile> part = std::move(claimed);
     Release release{request};
-    const std::string part = PartPath(outputPath);
-    int code = 0;
-    try {
-        code = co_await SendEngineRequest(request, std::move(headers), std::move(cancellation));
-    } catch (...) {
-        // A cancelled send ends here: the partial file is removed before the exception goes on to
-        // the caller.
-        DeleteFile(part);
-        throw;
-    }
+    int code = co_await SendEngineRequest(request, std::move(headers), std::move(cancellation));
+    // Settled here and not left to the destructor, since co_return gives out the result before the
+    // locals end.
     if (code == HttpResponseCode::Ok) {
-        std::error_code error;
-        // Both names lie in the same directory, so this is a rename and not a copy, and it
-        // replaces a file already there. On failure the code becomes 0, so a response with 200
-        // means the file has been moved into place.
-        std::filesystem::rename(part, outputPath, error);
-        if (error) {
-            DeleteFile(part);
-            code = 0;
-        }
+        // On failure the code becomes 0, so a response with 200 means the file has been moved into
+        // place.
+        if (!part->MoveIntoPlace()) code = 0;
     } else {
-        DeleteFile(part);
+        part->Delete();
     }
     // With code 0, a failed rename included, the headers are left out, so the caller gets no ETag
     // for a file it did not receive.
     co_return std::make_shared<FileResponse>(code, code == 0 ? engine::HttpHeaderMap{} : ResponseHeaders(*request),
-                                             outputPath);
+                                             part->OutputPath());
 }
 
 // [SECTION] Requests
@@ -211,6 +308,8 @@
     std::string postData_;
 };
 
+// Sends to one output path may overlap, from this object or from others: each writes to its own
+// part file, and the last one to finish with 200 decides what is at the path.
 class HttpDownloadFileRequest final : public Request<IHttpDownloadFileRequest> {
 public:
     HttpDownloadFileRequest(EngineHttpClient& client, std::string url, std::string outputPath)
@@ -219,11 +318,13 @@
 
     engine::Task<std::shared_ptr<IHttpDownloadFileResponse>> SendAsync(
         engine::CancellationToken cancellation) override {
-        // The engine writes to the name PartPath gives, and SendForFile works out the same name
-        // again to move or delete it; the two must keep using the same function.
-        return SendForFile(Limited(engine::WebRequest::GetToFile(BuildUrl(url_, parameters_), PartPath(outputPath_)),
-                                   client_.MaxResponseBytes()),
-                           headers_, outputPath_, std::move(cancellation));
+        // The name is claimed anew on each call, so a second send does not meet the file of one
+        // that still runs. The engine writes to the claimed path, and SendForFile gets the claim
+        // itself, to move or delete the file.
+        auto part = std::make_unique<PartFile>(outputPath_);
+        auto request = engine::WebRequest::GetToFile(BuildUrl(url_, parameters_), part->Path());
+        return SendForFile(Limited(std::move(request), client_.MaxResponseBytes()), headers_, std::move(part),
+                           std::move(cancellation));
     }
 
 private:
@@ -263,7 +364,8 @@
         while (!request->isDone()) co_await TaskExtensions::Delay(EngineHttpClient::PollMilliseconds, cancellation);
     } catch (...) {
         // The token is watched by the delay between polls, so a cancellation surfaces there.
-        // Without the abort the transfer would go on after its caller gave up.
+        // Without the abort the transfer would go on after its caller gave up, and a download would
+        // go on writing to a part file that its send is about to delete.
         request->Abort();
         throw;
     }
@@ -305,7 +407,8 @@
 std::shared_ptr<IHttpDownloadFileRequest> EngineHttpClient::DownloadFile(const std::string& url,
                                                                          std::string outputPath) {
     // The address is completed here, so an empty one throws from this call and not from the send;
-    // no engine request exists until SendAsync.
+    // no engine request exists until SendAsync, and no part file is claimed before it, so a request
+    // that is never sent holds no name.
     return std::make_shared<HttpDownloadFileRequest>(*this, CompleteUrl(url), std::move(outputPath));
 }
 
